The rules that ApplyTypeDefaults enforces for each function type are hard to read and risky to extend. Type ids appear as bare numbers. Whether a type takes the line count of its row depends on which group of cases it falls into, and the style exception stands apart from the rest. A type with a step in ApplyFunctionSteps must also be listed in ApplyTypeDefaults, or its step silently never runs. State each type's treatment of action, style and line count in one place, and remove that trap. Keys must come out exactly as they do today.

ApplyTypeDefaults decides three values of the key, namely m_nAction, m_nStyle and m_nLines, and for a few types it also changes the function object or the look texts. It sets the action from the row, sets the style unless the type is 21 or 55, and then enters a switch over the type id. The switch overrides the action where a type needs it, and it assigns m_nLines in the first group of cases and in the default case.

The line count is the part that is easiest to get wrong. Nothing in the switch says that type 8 or type 46 keeps its line count; that follows from the absence of an assignment in their cases. Someone who adds a type for its action has to notice that leaving the default case also gives up the row's line count. The opposite exception, the style of types 21 and 55, is written as a condition above the switch, so one type's treatment has to be pieced together from two places.

The second problem is the pair of switches. Types 1, 9, 25, 30, 72 and 120 are listed in ApplyTypeDefaults for the sole purpose of calling ApplyFunctionSteps, which then switches on the same ids again. If a new type gets a case in ApplyFunctionSteps but not in the outer group, it lands in the default case, takes the row's line count, and its step never runs. The compiler has no reason to complain about that.

I want the regular part of these rules to be data. A table, kTypeRules, holds one entry per special type with an action rule and two flags that say whether the row's line count and the row's style apply. The member defaults describe the ordinary type, with the row's action, line count and style, so an ordinary type needs no entry. That matches what the default case does today.

For the actions I use a small enum, ActionRule, instead of a function pointer per type. The present cases fall into a handful of patterns: the row's action stands, no feedback, momentary, latching when there is a matching function, a choice by channel cell control binding, and momentary when bound to the selected channel. Naming those patterns makes the table readable at a glance, while pointers to many small functions would only move the switch elsewhere. ActionFor turns a pattern into a KEY_ACTION value and falls back to row.action.

I considered moving the six class-specific steps into the table as well. They downcast to different classes and read or write different fields, so they have no common shape worth tabulating, and ApplyFunctionSteps is already a declared member with exactly that job. It stays, with names in place of the numbers in its case labels. What changes is that ApplyTypeDefaults calls it for every type. A type without a case there simply gets no step, so a step no longer depends on a second listing.

Calling it unconditionally is safe with a null function. ApplyFunctionSteps receives the same pointer as before, which is null unless IsFunctionOfType accepts the object, and each of its cases begins with a DynamicDowncast that yields null for null. A key of type 9 without a matching function therefore keeps the row's action, as it does today.

Two types do something that is neither an action, a style nor a line count. Type 28 rewrites the binding kind of its function, and type 29 sets the texts SEND and ABORT. One example of each does not justify another column in the table, so they remain explicit conditions in ApplyTypeDefaults. I name them after what the rule does, kTypeCellBound and kTypeFixedCaptions. Ids whose meaning the code does not reveal stay as numbers in the table, because a guessed name would be worse than none.

The order of operations needs checking. The action has to be settled before ApplyFunctionSteps runs, because the steps for types 1, 9 and 120 may override it. The binding change for type 28 cannot influence the action, since that type uses the row's action in both forms. The line count is never read while the rules are applied, so assigning it earlier than the switch did makes no difference.

As a first example, take a key of type 46 that has a matching function and a line count of 3. Today the switch sets KEY_ACTION_LATCHING and leaves the 3 alone. With the table, the entry for 46 has latchingWithFunction and rowLines false, so ActionFor returns KEY_ACTION_LATCHING and the line count is still 3. If the function is missing, both forms leave the row's action in place.

As a second example, take type 21 with style 1. Today the condition skips the style, and the default case then assigns row.lines. The table entry for 21 sets rowStyle to false and leaves rowLines at true, so the style stays 1 and the line count comes from the row. Type 0 gets KEY_ACTION_NO_FEEDBACK and the row's line count in both forms.

A switch gives one guarantee that a plain array does not: the compiler refuses a duplicate case label. I keep the equivalent by requiring the table to ascend strictly by type id and checking that with a static_assert over adjacent entries. The same ordering lets TypeRuleFor use std::lower_bound. An id beyond the last entry, or one that falls between two entries, gets a TypeRule with the member defaults.

KeyTypeDefaultsTest already calls ApplyTypeDefaults directly, and it should pass without modification because no result changes. Worthwhile cases to have there are one type for each ActionRule, with and without a matching function, one type that keeps its line count while the row prescribes another, and types 21 and 55 with a style that differs from their rows. A type without a table entry should also be pinned to the row's three values.

Everything new apart from the function bodies lives in the unnamed namespace, so the class interface is untouched and callers such as the sample configuration tool are unaffected. The only new include is the standard iterator header, for std::begin and std::end. The comment at the head of the file and those above both functions have to mention the table and the unconditional call, because they describe how the rules are organised.

@@ -1,14 +1,16 @@
 /*
  * Builds, archives and copies the keys of a screen and keeps their behaviour in line with their
  * function type. The type id is held apart from the function object, so the two can disagree; the
- * type rules check the object's class before they touch it. Loading ends by applying those rules,
- * which means that stored action, style, line count and some texts may be replaced at once.
+ * type rules, listed by type id in kTypeRules, check the object's class before they touch it.
+ * Loading ends by applying those rules, which means that stored action, style, line count and some
+ * texts may be replaced at once.
  * Copying and construction from a key default take the values as they are, without applying the
  * rules.
  */
 #include "model/keys/CKelvoKey.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/FunctionFactory.h"
 #include "model/TrimText.h"
@@ -42,6 +44,105 @@
     std::string result = text.substr(0, kFunctionTextLength);
     TrimText(result);
     return result;
+}
+
+// Function type ids that the code below asks for by name.
+constexpr uint16_t kTypeAlert = 1;
+constexpr uint16_t kTypeAuxiliaryOutput = 9;
+constexpr uint16_t kTypeEncoderFormat = 25;
+constexpr uint16_t kTypeCellBound = 28;
+constexpr uint16_t kTypeFixedCaptions = 29;
+constexpr uint16_t kTypeEncoderSingleButton = 30;
+constexpr uint16_t kTypeMessageBoxSend = 72;
+constexpr uint16_t kTypeAlertMic = 120;
+
+// What becomes of the row's action. The last three need a function object of the class that the
+// type expects; without one the row's action stands.
+enum class ActionRule : uint8_t {
+    row,                    // the row's action stands
+    noFeedback,             // always without feedback
+    momentary,              // always momentary
+    latchingWithFunction,   // latching
+    byCellBinding,          // latching when bound to a channel cell control, else momentary
+    momentaryWhenSelected,  // momentary when bound to the selected channel, else the row's action
+};
+
+// The rule of one function type. A type that kTypeRules does not list has the member defaults.
+struct TypeRule {
+    uint16_t type;
+    ActionRule action = ActionRule::row;
+    bool rowLines = true;  // false: the key keeps the line count it has
+    bool rowStyle = true;  // false: the key keeps the orientation it has
+};
+
+// In ascending order of type id, each id once. 21 and 55 are the channel and speaker volume.
+constexpr TypeRule kTypeRules[] = {
+    {.type = 0, .action = ActionRule::noFeedback},
+    {.type = kTypeAlert, .rowLines = false},
+    {.type = 8, .action = ActionRule::momentary, .rowLines = false},
+    {.type = kTypeAuxiliaryOutput, .rowLines = false},
+    {.type = 10, .action = ActionRule::byCellBinding, .rowLines = false},
+    {.type = 14, .rowLines = false},
+    {.type = 16, .action = ActionRule::byCellBinding, .rowLines = false},
+    {.type = 21, .rowStyle = false},
+    {.type = kTypeEncoderFormat, .rowLines = false},
+    {.type = kTypeCellBound, .rowLines = false},
+    {.type = kTypeFixedCaptions, .rowLines = false},
+    {.type = kTypeEncoderSingleButton, .rowLines = false},
+    {.type = 31, .action = ActionRule::noFeedback},
+    {.type = 37, .action = ActionRule::byCellBinding, .rowLines = false},
+    {.type = 46, .action = ActionRule::latchingWithFunction, .rowLines = false},
+    {.type = 50, .action = ActionRule::latchingWithFunction, .rowLines = false},
+    {.type = 54, .action = ActionRule::latchingWithFunction, .rowLines = false},
+    {.type = 55, .rowStyle = false},
+    {.type = 58, .action = ActionRule::latchingWithFunction, .rowLines = false},
+    {.type = 68, .action = ActionRule::latchingWithFunction, .rowLines = false},
+    {.type = 69, .action = ActionRule::momentaryWhenSelected, .rowLines = false},
+    {.type = 70, .action = ActionRule::noFeedback},
+    {.type = 71, .action = ActionRule::noFeedback},
+    {.type = kTypeMessageBoxSend, .rowLines = false},
+    {.type = 81, .action = ActionRule::latchingWithFunction, .rowLines = false},
+    {.type = kTypeAlertMic, .rowLines = false},
+};
+static_assert(std::adjacent_find(std::begin(kTypeRules), std::end(kTypeRules),
+                                 [](const TypeRule& a, const TypeRule& b) { return a.type >= b.type; }) ==
+                  std::end(kTypeRules),
+              "kTypeRules must ascend by type id");
+
+TypeRule TypeRuleFor(uint16_t type) {
+    const TypeRule* const rule =
+        std::lower_bound(std::begin(kTypeRules), std::end(kTypeRules), type,
+                         [](const TypeRule& candidate, uint16_t id) { return candidate.type < id; });
+    return rule != std::end(kTypeRules) && rule->type == type ? *rule : TypeRule{.type = type};
+}
+
+// `function` is null unless it is of the class that the rule's type expects.
+int32_t ActionFor(const TypeRule& rule, const KeyTypeRow& row, const CData* function) {
+    switch (rule.action) {
+        case ActionRule::row:
+            break;
+        case ActionRule::noFeedback:
+            return KEY_ACTION_NO_FEEDBACK;
+        case ActionRule::momentary:
+            return KEY_ACTION_MOMENTARY;
+        case ActionRule::latchingWithFunction:
+            if (function != nullptr) {
+                return KEY_ACTION_LATCHING;
+            }
+            break;
+        case ActionRule::byCellBinding:
+            if (function != nullptr) {
+                return function->m_wBindingKind == BIND_CHANNEL_CELL_CONTROL ? KEY_ACTION_LATCHING
+                                                                             : KEY_ACTION_MOMENTARY;
+            }
+            break;
+        case ActionRule::momentaryWhenSelected:
+            if (function != nullptr && function->m_wBindingKind == BIND_SELECTED_CHANNEL) {
+                return KEY_ACTION_MOMENTARY;
+            }
+            break;
+    }
+    return row.action;
 }
 
 }  // namespace
@@ -140,88 +241,41 @@
     return *this;
 }
 
-// The row's action is set first and the switch then overrides it where needed. The row's line
-// count is applied just in the first group of cases and in the default case, so the other listed
-// types keep the count they have.
+// The row and the type's rule settle action, style and line count. Two types then change something
+// else as well. The steps that need a particular function class come last, since they may override
+// the action.
 void CKelvoKey::ApplyTypeDefaults() {
     const uint16_t type = m_wFunctionTypeId;
     const KeyTypeRow& row = GetKeyTypeDefaults(type);
+    const TypeRule rule = TypeRuleFor(type);
     // The function object, when it is of the class this key's type expects.
     CData* const function = IsFunctionOfType(m_pFunction.get(), type) ? m_pFunction.get() : nullptr;
 
-    m_nAction = row.action;
-    if (type != 21 && type != 55) {  // channel and speaker volume keep their orientation
+    m_nAction = ActionFor(rule, row, function);
+    if (rule.rowStyle) {
         m_nStyle = row.style;
     }
-    switch (type) {
-        case 0:
-        case 31:
-        case 70:
-        case 71:
-            m_nAction = KEY_ACTION_NO_FEEDBACK;
-            m_nLines = row.lines;
-            break;
-        case 14:  // the stored line count stands
-            break;
-        case 8:
-            m_nAction = KEY_ACTION_MOMENTARY;
-            break;
-        case 10:
-        case 16:
-        case 37:
-            // The binding decides: a key bound to a channel cell control latches, and any other
-            // binding makes it momentary. Without a matching function the row's action stands.
-            if (function != nullptr) {
-                m_nAction = function->m_wBindingKind == BIND_CHANNEL_CELL_CONTROL ? KEY_ACTION_LATCHING
-                                                                                  : KEY_ACTION_MOMENTARY;
-            }
-            break;
-        case 1:
-        case 9:
-        case 25:
-        case 30:
-        case 72:
-        case 120:
-            ApplyFunctionSteps(type, function);
-            break;
-        case 28:
-            if (function != nullptr) {
-                // This changes the function object, not the key, so the binding it had before is
-                // lost.
-                function->m_wBindingKind = BIND_CHANNEL_CELL_CONTROL;
-            }
-            break;
-        case 29:
-            // Fixed captions: whatever texts the key held are replaced, on load as well.
-            m_offLook.m_strText = "SEND";
-            m_onLook.m_strText = "ABORT";
-            break;
-        case 46:
-        case 50:
-        case 54:
-        case 58:
-        case 68:
-        case 81:
-            if (function != nullptr) {
-                m_nAction = KEY_ACTION_LATCHING;
-            }
-            break;
-        case 69:
-            if (function != nullptr && function->m_wBindingKind == BIND_SELECTED_CHANNEL) {
-                m_nAction = KEY_ACTION_MOMENTARY;
-            }
-            break;
-        default:
-            m_nLines = row.lines;
-            break;
-    }
+    if (rule.rowLines) {
+        m_nLines = row.lines;
+    }
+    if (type == kTypeCellBound && function != nullptr) {
+        // This changes the function object, not the key, so the binding it had before is lost.
+        function->m_wBindingKind = BIND_CHANNEL_CELL_CONTROL;
+    }
+    if (type == kTypeFixedCaptions) {
+        // Whatever texts the key held are replaced, on load as well.
+        m_offLook.m_strText = "SEND";
+        m_onLook.m_strText = "ABORT";
+    }
+    ApplyFunctionSteps(type, function);
 }
 
 // A failed downcast, including that of a null function, skips the step and leaves the row's action
-// or the function's text as it was.
+// or the function's text as it was. This is called for every type; one without a case here has no
+// such step.
 void CKelvoKey::ApplyFunctionSteps(uint16_t type, CData* function) {
     switch (type) {
-        case 1:
+        case kTypeAlert:
             if (const auto* alert = DynamicDowncast<CAlert>(function)) {
                 // Momentary needs both conditions: operation 1 bound to a channel cell control
                 // still latches.
@@ -231,7 +285,7 @@
                                 : KEY_ACTION_LATCHING;
             }
             break;
-        case 9:
+        case kTypeAuxiliaryOutput:
             if (const auto* output = DynamicDowncast<CAuxiliaryOutput>(function)) {
                 // Types 0 to 4 decide the action, with 1 momentary and the rest latching; a value
                 // such as 5 keeps the row's action.
@@ -241,25 +295,25 @@
                 }
             }
             break;
-        case 120:
+        case kTypeAlertMic:
             if (const auto* alert = DynamicDowncast<CAlertMic>(function)) {
                 m_nAction = alert->m_nButtonOperation == kButtonMomentary ? KEY_ACTION_MOMENTARY
                                                                           : KEY_ACTION_LATCHING;
             }
             break;
-        case 25:
+        case kTypeEncoderFormat:
             if (auto* format = DynamicDowncast<CEncoderFormat>(function)) {
                 // The key's off text is the source here, so a name set in the function alone is
                 // overwritten the next time the type defaults are applied.
                 format->m_strFormatName = CutAndTrim(m_offLook.m_strText);
             }
             break;
-        case 30:
+        case kTypeEncoderSingleButton:
             if (auto* page = DynamicDowncast<CEncoderSingleButton>(function)) {
                 page->m_strVersion3Text = CutAndTrim(m_offLook.m_strText);
             }
             break;
-        case 72:
+        case kTypeMessageBoxSend:
             if (auto* send = DynamicDowncast<CMessageBoxSend>(function)) {
                 // Taken from the on look, and whole: the 31-character cut does not apply to
                 // messages.
